The failure page shows whatever reason it is given, and two kinds of reason come out badly. A reason that is empty or only whitespace leaves the page with a title and buttons but no explanation. A reason that contains something like `<address>` can be taken for markup, so part of it disappears from the page. Show the reason literally, character for character, and when it is blank show a short Chinese sentence that says the cause is unknown and points to the log and the diagnostics. `message()` must keep returning the reason exactly as it was passed in.

The constructor puts the `message` string into the `ToneLabel` held by `message_`, then sets word wrap, alignment, a maximum width of 440 and mouse selection on it. Nothing there looks at the content of the string. `NativeEngine::Phase::failed` accepts any `QString`, so the view cannot assume that it receives a tidy sentence. Two inputs go wrong: a blank reason and a reason that looks like HTML.

The markup problem comes from `QLabel`, which `ToneLabel` derives from. Its default text format is `Qt::AutoText`, which guesses from the content whether a string is rich text. The constructor never sets a format, and `ToneLabel` probably leaves the default alone too. With the reason `cannot bind <address>: in use`, Qt recognises `address` as an HTML element and renders the string as rich text, so the user reads the sentence without that word. `message()` still returns the full string, because `text()` gives back the source, and that makes the loss easy to miss. With `Qt::PlainText` the same input appears exactly as written, angle brackets included.

I prefer setting the format to escaping the string with `toHtmlEscaped()`. Escaping would change what `text()` returns, so `message()` would hand back `&lt;address&gt;`, and line breaks in the reason would need converting as well. Plain text needs no conversion, keeps line breaks, and lets the user select and copy the same characters that the engine supplied.

For the blank case, take an empty string. Today the label goes into the row under the title with nothing to paint, so the page says that the photo engine did not start and then offers buttons without any explanation. A reason such as two newlines is no better, since it only reserves empty lines. I test `message.trimmed().isEmpty()`, which covers both, and show `启动失败的原因未知，可以查看日志或导出诊断。` instead. That sentence names the two actions the page already offers for finding out more.

The obvious shortcut is to put that sentence into `message_` itself, but then `message()` would report a reason that nobody passed. Storing the original in an extra member would need a change to the class declaration. I therefore leave `message_` holding the given string and use a second `ToneLabel` for the replacement. A local pointer, `reason`, selects which of the two goes into `messageRow`, so the row still has one label with a stretch of 4 between the two side stretches, and the width shares described in the comment remain true.

Ownership needs care here. The constructor relies on the layouts to make its parentless widgets children of the view. In the blank case `message_` never enters a layout, so without further action it would leak. I call `setParent(this)` on it, which gives it the same lifetime as the rest. I also call `hide()` explicitly, because a child that is not explicitly hidden is shown along with its parent and would sit in the top left corner. The comment above the constructor says that the layouts do all the parenting, so it has to mention this exception.

Both labels need the same treatment, so I move the settings into a small helper, `styleReason`, in the anonymous namespace. It keeps the wrapping, the alignment, the width limit of 440 and the selection flag as they are, and it adds the plain text format. A nonblank reason without markup goes through the same settings as before, in the same row, so its appearance should not change.

A test should build the view with an empty string and with whitespace only, and check that `message()` returns the input unchanged while a label that is not hidden carries the replacement sentence. Another should pass `cannot bind <address>: in use` and check that the label with that text has the format `Qt::PlainText` and that `message()` matches the input. An ordinary reason should still have its own label in use, with no replacement sentence among the view's children.

@@ -1,7 +1,8 @@
 /*
  * Lays out a centred page with a symbol, a title, the reason for the failure and three buttons.
- * The reason is fixed at construction, and the buttons call the engine directly; the view does not
- * change itself on a click.
+ * The reason is fixed at construction and shown as plain text; when it is blank, the page shows a
+ * general sentence instead. The buttons call the engine directly; the view does not change itself
+ * on a click.
  */
 #include "NativeFailureView.h"
 
@@ -39,10 +40,23 @@
   }
 };
 
+// Sets up the label under the title, whether it shows the given reason or the general sentence.
+void styleReason(ToneLabel& label) {
+  // A reason may quote system errors or paths. The automatic format would take an "<address>" in
+  // it for markup and leave it out of the page.
+  label.setTextFormat(Qt::PlainText);
+  label.setWordWrap(true);
+  label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label.setMaximumWidth(440);
+  // Lets the user select the reason and copy it.
+  label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
 }  // namespace
 
-// The label and buttons start without a parent; adding them to the layouts makes them children of
-// this view, which then deletes them.
+// The labels and buttons start without a parent; adding them to the layouts makes them children of
+// this view, which then deletes them. Only the label of a blank reason stays out of the layouts; it
+// is given its parent directly.
 NativeFailureView::NativeFailureView(NativeEngine& engine, const QString& message, QWidget* parent)
     : QWidget(parent),
       message_(new ToneLabel(message, DS::Font::caption(), DS::System::secondaryLabel)),
@@ -58,18 +72,23 @@
   layout->addWidget(new FailureSymbol, 0, Qt::AlignHCenter);
   auto* title = new ToneLabel(QStringLiteral("照片引擎没有启动"), DS::Font::sectionTitle(), DS::System::label);
   layout->addWidget(title, 0, Qt::AlignHCenter);
-  message_->setWordWrap(true);
-  message_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  message_->setMaximumWidth(440);
-  // Lets the user select the reason and copy it.
-  message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  ToneLabel* reason = message_;
+  if (message.trimmed().isEmpty()) {
+    // message_ keeps the reason as it was given, for message(), but has nothing to show. Hidden
+    // explicitly, it does not appear together with this view.
+    message_->setParent(this);
+    message_->hide();
+    reason = new ToneLabel(QStringLiteral("启动失败的原因未知，可以查看日志或导出诊断。"), DS::Font::caption(),
+                           DS::System::secondaryLabel);
+  }
+  styleReason(*reason);
   // A row of its own: an aligned item in a column gets its size hint, not the height its
   // wrapped lines need, and would cut off the end of a long reason.
   auto* messageRow = new QHBoxLayout;
   messageRow->addStretch(1);
   // The shares are 1:4:1. Leaving margins and spacing aside, a width of 600 gives the message 400;
   // from 660 on it stays at its maximum of 440 and the sides take the rest.
-  messageRow->addWidget(message_, 4);
+  messageRow->addWidget(reason, 4);
   messageRow->addStretch(1);
   layout->addLayout(messageRow);
   auto* buttons = new QHBoxLayout;
